The level goes wrong when the things it waits for overlap. If a full-screen ad opens or closes while the window is out of focus in a play that cannot be paused, the game can run unattended, or stay frozen once the player is back. Escape and P work the pause menu underneath an ad, where the player cannot see it. They also close the whole menu when its top panel has a Close button that is not interactable. The game should recover properly when focus returns, and the two keys should act only on what is on top.

Three things can lie over one another here: a full-screen ad, the pause menu with its panels, and the absence of the window's focus. The present code handles each of them alone. The trouble is in the overlaps, so I look at what Update and BackKey do when two of them are true at once.

The first overlap is an ad and a lost focus. Update compares adUp with adHold_ in every frame and, on a difference, stores the new value and calls ApplyHold, which sets the time scale and the audio pause from what holds the game. It does not ask whether the window has focus. ApplicationFocus works on the same two settings: losing focus stops them, and gaining it gives back what they were at the loss, unless a listener has called KeepPaused. OnFocusChanged returns early when Pausable() is false, so in that case nobody keeps the pause and the values are given back.

Take an ad shown after the level has ended. adHold_ is true and the time scale is 0 when the player switches away, so 0 is the value ApplicationFocus remembers. The ad closes while the window is away. Under the present lines adUp is false and adHold_ is true, so adHold_ becomes false and ApplyHold sets the time scale to 1 if nothing else holds the game, although nobody is watching. Then focus returns and the remembered 0 is put back. From then on adUp and adHold_ are both false, the comparison finds no difference, and the game stays frozen with nothing on the screen to explain it.

The mirror case is as wrong. If the ad opens while the window is away, adHold_ becomes true and the time scale is set to 0, but the value remembered at the loss is 1. When focus comes back the game runs at 1 beneath the ad, and again adUp equals adHold_, so ApplyHold is not called from Update.

My fix is to let Update take up a change of the ad only while the window has focus. In the first example adHold_ stays true during the absence, the time scale stays at 0, and focus back restores 0. The next Update sees false against true and calls ApplyHold, which releases the game. In the mirror case focus back restores 1, and the next Update sees true against false and stops the game. The delay is at most until the first Update after the return.

This also helps a revive that follows a rewarded video. The completion action runs one frame after the ad closes, and the navigation code calls ApplyHold, probably from Revive. If the window is away at that point, adHold_ is still true, so the revived level waits for the player instead of starting alone.

I consider calling ApplyHold from OnFocusChanged when focus returns, which looks simpler. It is only right if ApplicationFocus restores its values before it tells its listeners, and the interface does not promise that order. I also consider reapplying the hold in every frame, but that would override any other code that sets the time scale. Waiting for focus depends on neither, and it needs no new member in the class.

The second overlap is a key press under an ad. The key line in Update calls BackKey whatever adUp says. With an ad over a level in play, Escape opens the pause menu beneath it, and the player finds the level paused once the ad is gone. With the menu already up, the same key closes it, or one of its panels, unseen. I make the call depend on adUp being false. I do not let Escape call CloseAd, because a rewarded video pays only when it is watched to the end, and a stray key should not cost the reward.

The third overlap is a panel over the pause menu. BackKey walks the children of the menu from last to first and accepts a Close only if its button is interactable. A top panel whose Close is present but not interactable is therefore passed over. Suppose one panel is open and its Close has interactable set to false: Escape finds nothing, reaches ClosePauseMenu, and the game resumes. The pointer behaves differently, because a Selectable that is not interactable takes no clicks and keeps them from what lies beneath. With the new code the same press does nothing while that Close is not interactable, and it clicks the button as soon as it is.

To express this, the search for the top panel has to be separate from the question whether its button can be pressed. TopCloseButton does the search and returns the first active Close button it meets, or nullptr when no open child has one. BackKey then clicks it if it is interactable and returns in either case. A child without a Close, such as a title or a background, is still skipped, and so is a Close whose object is inactive. One difference is accepted: if a panel had two active children named Close, the first now decides even when only the second is interactable.

The two questions about the services go into AdCoversScreen and WindowFocused, in an unnamed namespace beside TopCloseButton, so the header stays as it is. WindowFocused uses FindService and answers true when there is no focus service, which keeps the ad hold as it is today in that situation. Losing focus in a pausable play still opens the pause menu, with or without an ad.

Tests should pin down both orders of ad and focus after an ended level: closed while away must give a time scale of 0 until focus returns and 1 after the next frame, and opened while away must give 0 one frame after the return. Others should press Escape under an ad and expect Paused() to stay unchanged, and press it with a panel whose Close is not interactable and expect the menu and the panel to stay up.

@@ -3,7 +3,9 @@
 // the pause menu is up, while a full-screen ad covers the screen, and while the failure panel
 // waits for a revive; losing the window's focus opens the pause menu, and only Resume closes it.
 // Escape and P pause a level in play; with the pause menu up they close its top panel, the
-// menu itself last.
+// menu itself last. The keys act on what is on top: under a full-screen ad they do nothing, and a
+// panel whose Close button takes no clicks keeps them from the menu beneath it.
+// An ad that opens or closes while the window is away counts from the moment the focus is back.
 #include <string>
 
 #include "kit/level/Kestra_GameController.h"
@@ -18,6 +20,38 @@
 
 namespace kestra {
 
+namespace {
+
+// A full-screen ad lies over the game now.
+bool AdCoversScreen() {
+    const AdvertisingService* ads = Engine::Get().FindService<AdvertisingService>();
+    return ads && ads->showing() != AdKind::None;
+}
+
+// The window has the player's attention (always, when nothing keeps track of it).
+bool WindowFocused() {
+    const ApplicationFocus* focus = Engine::Get().FindService<ApplicationFocus>();
+    return !focus || focus->focused();
+}
+
+// The Close button of the menu's top panel, whether or not it takes clicks now. The top panel is
+// the last open child of the menu with a Close button of its own; nullptr when none is open.
+Button* TopCloseButton(GameObject& menu) {
+    const auto& children = menu.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* panel = (*it)->gameObject();
+        if (!panel->activeSelf()) continue;
+        for (Transform* part : panel->transform().children()) {
+            GameObject* close = part->gameObject();
+            if (close->name != "Close" || !close->activeSelf()) continue;
+            if (auto* button = close->GetComponent<Button>()) return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Kestra_GameController::Update() {
     if (waitingForObjective_) {
         GameObject* panel = Game_Elements.ObjectivePanel.Get();
@@ -28,14 +62,17 @@
         }
     }
 
-    AdvertisingService* ads = Engine::Get().FindService<AdvertisingService>();
-    const bool adUp = ads && ads->showing() != AdKind::None;
-    if (adUp != adHold_) {
+    // Focus back may restore the time scale and the audio of the moment it was lost, so a change
+    // of the ad during the absence is taken up only after that; until then the hold stays as it was.
+    const bool adUp = AdCoversScreen();
+    if (adUp != adHold_ && WindowFocused()) {
         adHold_ = adUp;
         ApplyHold();
     }
 
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P)) BackKey();
+    // The pause menu is out of sight under an ad: the keys leave it alone.
+    const bool backKey = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P);
+    if (backKey && !adUp) BackKey();
 }
 
 void Kestra_GameController::ApplyHold() {
@@ -70,6 +107,8 @@
 }
 
 void Kestra_GameController::OnFocusChanged(bool focused) {
+    // A play that cannot be paused leaves the pause to ApplicationFocus, which ends it with the
+    // focus back; Update then takes up an ad that opened or closed meanwhile.
     if (focused || !Pausable()) return;
     if (!menuPaused_) {
         Log::Info("Focus lost: the game is paused");
@@ -82,19 +121,10 @@
 void Kestra_GameController::BackKey() {
     GameObject* menu = Game_Elements.PauseMenu.Get();
     if (menu && menu->activeInHierarchy()) {
-        // The top panel is the last open child of the menu with a Close button of its own.
-        const auto& children = menu->transform().children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            GameObject* panel = (*it)->gameObject();
-            if (!panel->activeSelf()) continue;
-            for (Transform* part : panel->transform().children()) {
-                GameObject* close = part->gameObject();
-                auto* button = close->GetComponent<Button>();
-                if (close->name == "Close" && close->activeSelf() && button && button->IsInteractable()) {
-                    button->OnClick();
-                    return;
-                }
-            }
+        if (Button* close = TopCloseButton(*menu)) {
+            // As with the pointer, a button that takes no clicks keeps them from what lies beneath.
+            if (close->IsInteractable()) close->OnClick();
+            return;
         }
         ClosePauseMenu();
         return;
